The code that builds a board file's blocks gives its zero filling as runs that someone has to add up by hand. The info block uses four consecutive runs, the trailer block three before its pattern, and the name block two. Comments carry the sums that show each block reaches its declared length. The file image also lists its five blocks twice, once to reserve space and once to append them. Please simplify this so that the layout reads directly from the code and each list is stated once. Every byte produced must stay the same.

buildInfoBlock pushes 0xFF, then calls appendZeros with 7, 58, 2 and 18, and closes with a word. Nothing separates those four runs in the output, because all of them are zero bytes. The only fact that matters is that the closing word lands at offset 86 and the block ends at 88 bytes. Today that fact is stated in a comment which repeats the whole addition, so the comment and the calls have to be kept in step by hand.

buildTrailerBlock has the same shape. After the two cell bytes it appends 4 zeros, a word, and then 9, 8 and 8 zeros before the pattern, with one last zero at the end. The comment above it adds the pieces up to 33 and then to 67. To learn where the word or the pattern starts, I have to redo that sum, although the start offsets are what describes the layout.

buildNameBlock mixes both habits. It subtracts name.size() from kBoardNameMaxLength to fill up the name field, then appends another 17 zeros. The subtraction is unsigned, so the comment has to explain why it cannot wrap. The two runs are adjacent, and together they only bring the block to kNameBlockLength, a constant the function already passes to reserve.

The cause is the same in all three functions: appendZeros takes a count, while the layout is a matter of positions. I therefore replace it with fillZerosTo, which takes the length the block should have afterwards. It calls resize with a zero byte, so it still works in place and needs no temporary string of zeros. The three builders can keep their reserve calls as they are.

With that helper, the positions need names. kInfoWordOffset is kInfoBlockLength minus 2, so the info block ends at its declared length by construction. kTrailerWordOffset is 6 and kTrailerPatternOffset is 33, which are the sums of the present counts: 2 plus 4, and then 8 plus 25. The name block and the end of the trailer block need no new constant, since kNameBlockLength and kTrailerBlockLength already say where the zeros stop.

I considered simply merging the adjacent runs, for example one appendZeros call with 85 for the info block. That would be shorter, but it would still be a count derived from an offset, and the comment would still have to prove the total. Starting from a full block of zeros and overwriting positions would also work. However, it would mean writing words and strings at indexes, whereas appendWord already appends, so filling up to an offset fits the existing code better.

There is one behaviour of resize to respect: it cuts a string that is already longer than the requested length. The old helper could only ever grow the block. In the info block, one byte is present when the fill goes to 86. In the trailer block, the sizes before the three fills are 2, 8 and 66, against targets of 6, 33 and 67. None of these depends on the input, so nothing is cut, and I state the condition in the helper's comment.

The name block is the only one whose size varies before the fill. boardNameOf cuts the name first, and the existing comment gives 33 as the bound, so at most 34 bytes are there when the fill to 51 happens. That cut still matters for the length byte too. A 5-byte name now gets its 45 zeros in one step instead of 28 and then 17, and a 33-byte name gets 17. The comment needs rewriting because there is no subtraction left to defend.

The other repetition is in joinBoardFile. It names the five blocks once inside the reserve expression and again in five append statements. A block missing from the first list would only cost a reallocation, but one missing from the second would produce a wrong file, and nothing ties the two together. buildSizeWord spells out a similar sum over four blocks. I introduce totalLength, which adds the sizes of a list of blocks, and use it in both places.

The list is a std::initializer_list of pointers to ByteString, which I call BlockList. Pointers avoid copying the blocks, which a list of ByteString values would do. In joinBoardFile the list is a local variable initialised from braces, so its backing array lives as long as the variable, and both the reserve call and the append loop can read it. This needs the initializer_list header. The order in the list is the file order, so the comment about readBoardFile still applies where it stands.

Take the smiley cell (59, 24). The present code writes 60 and 25, four zeros, the word 1 as bytes 1 and 0 at offsets 6 and 7, 25 zeros, the 33 pattern bytes from offset 33, and a zero at offset 66. The new code writes 60 and 25, fills to 6, appends the same word, fills to 33, appends the same trailerFill, and fills to 67. Both give the same 67 bytes.

For the name "Cave", the present code writes the length byte 4, the four letters, 29 zeros and then 17 zeros. The new code writes the same five bytes and fills to 51, which is 46 zeros. For blocks of 51, 4,500, 88 and 67 bytes, the size sum is 4,706 either way, stored as 0x62 and 0x12. No signature changes, so the conversion run and the board reader, which call these builders directly, need no adjustment.

The existing tests already compare a joined file with boardFileImage and check the size word for the largest blocks, and the board fuzzer compares the individual blocks. Because those comparisons partly use the builders themselves, a useful test would pin literal facts: the info block's word at offset 86, the trailer's word at 6 and pattern at 33, and the total lengths 88, 67 and 51. For the name block it should try an empty name, a 33-byte name and a longer one, since those are the ends of the range the fill has to handle.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "board/tile_coding.h"
 #include "core/run_error.h"
@@ -10,9 +11,26 @@
 namespace quarnel {
 namespace {
 
-// Appends zero bytes in place, so that no block needs a string of zeros
-// made for it first.
-void appendZeros(ByteString& to, std::size_t count) { to.append(count, '\0'); }
+// Fills a block with zero bytes up to `length`, in place, so that no block
+// needs a string of zeros made for it first. The block must not be longer
+// than that already, since resize would cut it.
+void fillZerosTo(ByteString& block, int length) { block.resize(static_cast<std::size_t>(length), '\0'); }
+
+// Blocks of the file by address, so that listing them copies no bytes.
+using BlockList = std::initializer_list<const ByteString*>;
+
+// The sizes of the listed blocks added up.
+std::size_t totalLength(BlockList blocks) {
+  std::size_t length = 0;
+  for (const ByteString* block : blocks) length += block->size();
+  return length;
+}
+
+// Where the parts of the info and trailer blocks start, counted from the
+// start of their block. Zeros fill the space before each of them.
+constexpr int kInfoWordOffset = kInfoBlockLength - 2;
+constexpr int kTrailerWordOffset = 6;
+constexpr int kTrailerPatternOffset = 33;
 
 // The fixed pattern that fills the end of the trailer block.
 constexpr int kTrailerPatternCopies = 11;
@@ -32,59 +50,52 @@
   return result;
 }
 
-// The pieces must add up to kInfoBlockLength: 1 + 7 + 58 + 2 + 18 + 2 = 88, which puts the closing
-// word at offset 86. readBoardFile compares against this block, so a change here also changes what
-// it warns about.
+// The closing word takes the last two bytes of the block. readBoardFile compares against this block,
+// so a change here also changes what it warns about.
 ByteString buildInfoBlock() {
   ByteString block;
   block.reserve(kInfoBlockLength);
   block.push_back(byteChar(0xFF));
-  appendZeros(block, 7);
-  appendZeros(block, 58);
-  appendZeros(block, 2);
-  appendZeros(block, 18);
+  fillZerosTo(block, kInfoWordOffset);
   appendWord(block, 1);
   return block;
 }
 
-// Lengths: 2 cell bytes, 4 zeros, a word, then 9 + 8 + 8 zeros make 33; the 33 pattern bytes and a
-// last zero bring it to 67. Cell (59, 24) is stored as 60 and 25.
+// The two cell bytes, then the word and the pattern at their offsets, and a last zero after the
+// pattern. Cell (59, 24) is stored as 60 and 25.
 ByteString buildTrailerBlock(SmileyCell smiley) {
   ByteString block;
   block.reserve(kTrailerBlockLength);
   block.push_back(byteChar(static_cast<std::uint8_t>(smiley.column + 1)));
   block.push_back(byteChar(static_cast<std::uint8_t>(smiley.row + 1)));
-  appendZeros(block, 4);
+  fillZerosTo(block, kTrailerWordOffset);
   appendWord(block, 1);
-  appendZeros(block, 9);
-  appendZeros(block, 8);
-  appendZeros(block, 8);
+  fillZerosTo(block, kTrailerPatternOffset);
   // The same 33 bytes for every board, repeated once.
   static const ByteString trailerFill = repeatBytes(kTrailerPatternCopies, kTrailerPattern);
   block += trailerFill;
-  appendZeros(block, 1);
+  fillZerosTo(block, kTrailerBlockLength);
   return block;
 }
 
 ByteString boardNameOf(const ByteString& typedBoardName) { return typedBoardName.substr(0, kBoardNameMaxLength); }
 
 ByteString buildNameBlock(const ByteString& boardName) {
-  // Cutting first bounds the size at 33, so the length fits one byte and the subtraction below
-  // cannot wrap. A 5-byte name gets 28 filling zeros, a 33-byte name none.
+  // Cutting first bounds the size at 33, so the length fits one byte and at most 34 bytes stand
+  // before the zeros. A 5-byte name is followed by 45 zeros, a 33-byte name by 17.
   const ByteString name = boardNameOf(boardName);
   ByteString block;
   block.reserve(kNameBlockLength);
   block.push_back(byteChar(static_cast<std::uint8_t>(name.size())));
   block += name;
-  appendZeros(block, static_cast<std::size_t>(kBoardNameMaxLength) - name.size());
-  appendZeros(block, 17);
+  fillZerosTo(block, kNameBlockLength);
   return block;
 }
 
 ByteString buildSizeWord(const ByteString& nameBlock, const ByteString& tileData, const ByteString& infoBlock,
                          const ByteString& trailerBlock) {
   // At most 51 + 4,500 + 88 + 67 = 4,706, well inside 16 bits.
-  const std::size_t following = nameBlock.size() + tileData.size() + infoBlock.size() + trailerBlock.size();
+  const std::size_t following = totalLength({&nameBlock, &tileData, &infoBlock, &trailerBlock});
   ByteString word;
   appendWord(word, static_cast<std::uint16_t>(following));
   return word;
@@ -92,14 +103,11 @@
 
 // readBoardFile finds each block by its place in this order, so both must change together.
 ByteString joinBoardFile(const BoardFileBlocks& blocks) {
+  const BlockList inFileOrder = {&blocks.sizeWord, &blocks.nameBlock, &blocks.tileData, &blocks.infoBlock,
+                                 &blocks.trailerBlock};
   ByteString file;
-  file.reserve(blocks.sizeWord.size() + blocks.nameBlock.size() + blocks.tileData.size() + blocks.infoBlock.size() +
-               blocks.trailerBlock.size());
-  file += blocks.sizeWord;
-  file += blocks.nameBlock;
-  file += blocks.tileData;
-  file += blocks.infoBlock;
-  file += blocks.trailerBlock;
+  file.reserve(totalLength(inFileOrder));
+  for (const ByteString* block : inFileOrder) file += *block;
   return file;
 }
 
